In the pipeline table, nothing points out where a step's input type differs from the type the previous step outputs, so data is converted on the way. The reader has to compare the In Type of one row with the Out Type of the row above. Make such a step's In Type stand out, and say on hover which type the data comes from and which step produced it.

Columns 2 and 3 of a row are filled with `_create_type_item(in_type)` and `_create_type_item(out_type)`. Each item depends on its own type value and on nothing else. If step 0 outputs f32 and step 1 takes f64, the table shows "f32" in one row and "f64" in the next, drawn like any other types. The pipeline's segment count is defined as the number of runs of steps joined without a conversion, so the boundaries matter to someone reading this dialog. To find them, that person has to compare cells diagonally, row by row.

The natural place for the mark is the In Type cell of the receiving step, because the conversion happens just before that step runs. I leave `_create_type_item` alone: it is public, it is given a single type, and it has no notion of a neighbouring step. Instead, the loop puts the item in the table as it does today and then passes it to a small helper, which makes the font bold and sets a tooltip. I avoid colour for the mark because red already has a meaning for types: `TYPE_COLORS` gives it to Frame and c128. I also leave the cell text unchanged, since anything that reads "f64" from that cell should go on getting exactly that.

The previous output type comes from the plan entry at `i - 1`. The first step has no predecessor, and a plan can be shorter than the step list or hold an entry that is not a dictionary. In all these cases the lookup returns 0, which stands for "no type given". The marking helper does nothing when either type is 0, so a gap in the description is never presented as a conversion. The bound `i > plan.size()` is the right one because the index actually read is `i - 1`. An output type that has no known name would appear as "-" in the tooltip; the pipeline negotiates its types from the named set, so that is probably only theoretical.

For the example above, row 1 shows a plain "f64" with no tooltip today. With the change it shows the same "f64" in bold, and hovering gives "Converted from f32, the output of step 0". The step number matches the "#" column, which is filled from the same zero-based `i`. If step 1 takes f32 as well, its cell stays as it is now. Refresh needs no cleanup, because each fill creates a new item for the cell and an old mark cannot survive on it.

A test should use a plan with one matching pair and one differing pair, and check the bold flag and the tooltip in column 2 of each row. It should also cover row 0, and a step whose predecessor has no `out_type`, both of which must stay unmarked. Finally, it should confirm that the cell text is unchanged in the marked row.

@@ -172,6 +172,26 @@
   label->setFont(mono_font(10));
   label->setStyleSheet("padding: 8px; background-color: #2d2d2d; border-radius: 4px;");
   return label;
+}
+
+// The output type of the step before step `i`, or 0 where the plan gives none: for the first step,
+// and for one whose predecessor has a missing or non-dict entry.
+int64_t type_before(const List& plan, size_t i) {
+  if (i == 0 || i > plan.size() || !plan[i - 1].is_dict()) return 0;
+  return int_or(plan[i - 1].as_dict(), "out_type", 0);
+}
+
+// Marks the input type of a step that does not take the type step `from_step` outputs: bold, with
+// the conversion named in the tooltip. The colour keeps its meaning of the type itself. A type of
+// 0 is unknown, so nothing is claimed about it.
+void mark_conversion(QTableWidgetItem* item, int64_t from, int64_t to, int from_step) {
+  if (from == 0 || to == 0 || from == to) return;
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip(QStringLiteral("Converted from %1, the output of step %2")
+                       .arg(types_to_string(from))
+                       .arg(from_step));
 }
 
 // The item has no owner yet; the table takes it over in setItem. An empty colour sets no
@@ -395,7 +415,10 @@
     const QFont f9 = ui_font(9);
     pipeline_table->setItem(i, 0, cell(QString::number(i), Qt::AlignCenter, f9));
     pipeline_table->setItem(i, 1, cell(key, Qt::AlignLeft | Qt::AlignVCenter, f9));
-    pipeline_table->setItem(i, 2, _create_type_item(in_type));
+    QTableWidgetItem* in_item = _create_type_item(in_type);
+    pipeline_table->setItem(i, 2, in_item);
+    // The step numbers in the tooltip are those of the "#" column, counted from 0.
+    mark_conversion(in_item, type_before(plan, size_t(i)), in_type, i - 1);
     pipeline_table->setItem(i, 3, _create_type_item(out_type));
     pipeline_table->setItem(i, 4, _create_type_item(int_or(e, "pref_in", 0)));
     pipeline_table->setItem(i, 5, _create_type_item(int_or(e, "pref_out", 0)));
